`monthlyTotals` walks every movement in the ledger, even when it is asked for only a few recent months, so its cost grows with the age of the book. `periodTotals` and `categoryTotals` already hand their interval to the block scan. All three also spell out separately that transfers are neither income nor expense, so a change to that rule could easily miss one of them.

Make the monthly series read only the part of the book that its months need, and keep the transfer rule for these three sums in one place. Figures, month order and empty months must stay exactly as they are.

`monthlyTotals` builds one `DateInterval` per month, then calls `ledger.transactions.forEachChunk` and looks at each movement in turn. A movement outside the series is rejected by comparing `t.date` with `first` and `end`, but only after it has been read. The result is right, yet the work depends on the size of the ledger and not on the number of months requested.

That matters because a series is usually short and a book only gets longer. The application's trend asks for 12 months, and the engine benchmark does the same. With ten years of movements, a twelve-month series reads roughly nine years of them just to throw them away.

`periodTotals` and `categoryTotals` do not have this problem in the same form. Both pass their interval to `forEachBlockMeeting`, then test each movement with `interval.contains`. Going by its name and by the per-movement test that follows it, that function hands over the blocks whose dates can meet the interval. It probably relies on the earliest and latest dates kept in each block's `TransactionBlockTotals`, which is worth confirming before relying on the saving.

The monthly series can use the same route, because its months follow each other without gaps. From the start of `intervals.front()` to the end of `intervals.back()` they form one half-open interval, and `DateInterval::contains` tests `start <= t && t < end`. That is the exact opposite of the present rejection, `t.date < first || t.date >= end`, so the same movements are accepted.

Once all three sums scan by interval, they share the same skeleton: visit the blocks, test the date, drop transfers. I put that in one file-local template, `visitEarnedOrSpent`, which calls a visitor for each movement that survives. It uses `countsAsIncomeOrExpense()` from `Transaction`, which is defined as the absence of a destination account and is therefore the negation of `isTransfer()`. The rule for these sums then has one home, and its name says what it means.

The split by kind is repeated as well: `periodTotals` and `monthlyTotals` both add to `income` or to `expenses` depending on `t.kind`. `PeriodTotals` and `MonthTotals` are separate types with the same two members, so a small template, `addByKind`, serves both. Giving the two types a common base would mean changing the header for the sake of a five-line branch, which is not worth it.

I considered calling `periodTotals` once per month, which would be the shortest code. It would visit a block once for every month that the block touches, and blocks that straddle a month boundary are ordinary. One pass over the whole series reads each relevant block once, so I keep the single pass and change only which blocks it covers.

The other awkward cost is the lookup. Today each accepted movement goes through `std::upper_bound` over the month starts, even when the previous movement fell in the same month. `categoryTotals` already remembers the position of the category matched last and tries it first. The same idea suits months, since movements entered one after the other probably often share one. So `index` lives outside the visitor, and the search runs only when `intervals[index]` does not contain the date.

Take a two-month series ending in March 2025 in UTC, over a book that holds, in this order, an expense of 50 from 2019, an income of 100 on 10 February, a transfer of 40 on 11 February, an expense of 30 on 12 February and an expense of 20 on 3 March. The present code reads all five, rejects the first by date and the transfer by its flag, and runs three binary searches. February comes out with income 100 and expenses 30, and March with income 0 and expenses 20.

In the new code the series runs from 1 February to 1 April. If the 2019 expense sits in a block of its own, that block need not be read at all; if it shares a block with later movements, `interval.contains` rejects it. The two February movements match position 0 directly. The March expense misses it, the search over the two starts returns the end position 2, and `index` becomes 1. The totals are the same, with one search where there were three.

The subtraction after `std::upper_bound` needs care. It is safe only when the date is not before the first start, and today an explicit comparison a few lines above guarantees that. In the new code the guarantee comes from the scan, which passes on only dates inside `series`. The comment there has to name the new source, or it would point at a check that is no longer present. I also keep the `contains` test after the search, so a date that no month covers is still ignored.

`index` starts at 0, which is valid because a non-positive `months` has already returned an empty list, so `intervals` has at least one entry. After a search it again holds a position inside the list, even when the movement is then ignored. No later movement can index out of range. Months without movements keep their zero totals, because `result` is filled before the scan begins.

In `categoryTotals` only the outer shape changes. The visitor still returns early for anything that is not an expense, and still does the lookup through `last` as before. Each `continue` becomes a `return`, since the loop now lives in the helper. Provided `forEachBlockMeeting` keeps book order, categories are first met in the same order and amounts are added in the same sequence, which matters only for sums that exceed 38 digits.

The public signatures stay as they are, so callers compile unchanged. A useful test compares `monthlyTotals` with `periodTotals` for each month, on a ledger long enough to fill several blocks and with dates out of order, so that the remembered position has to move backwards too. It should place movements exactly on the first start and on the final end, expecting the former to count and the latter not, and include a transfer that changes nothing. The saving itself belongs in the benchmark, not in an assertion.

@@ -3,7 +3,8 @@
  * category, pie slices and month-by-month totals. Transfers are left out of the sums, since they
  * move money between accounts without it being earned or spent. Category totals come out largest
  * first, an order the slicing step relies on when it folds the tail into one entry. The hit test
- * then maps an angle back to a position in a list of shares.
+ * then maps an angle back to a position in a list of shares. The sums share one scan, which drops
+ * the transfers and asks only for the blocks of the book that meet the period.
  */
 #include "core/period_reports.h"
 
@@ -17,6 +18,35 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Calls visit on each movement of the interval that was earned or spent, in the order the ledger
+// yields them. This is the one place that leaves transfers out of the sums. Choosing the blocks to
+// read is left to forEachBlockMeeting, so a short period need not walk the whole book.
+template <typename Visit>
+void visitEarnedOrSpent(const Ledger& ledger, const DateInterval& interval, Visit&& visit)
+{
+    forEachBlockMeeting(ledger.transactions, interval, [&](std::span<const Transaction> block) {
+        for (const Transaction& t : block) {
+            if (interval.contains(t.date) && t.countsAsIncomeOrExpense()) {
+                visit(t);
+            }
+        }
+    });
+}
+
+// Adds the amount to the side its kind names. Totals is PeriodTotals or MonthTotals.
+template <typename Totals> void addByKind(Totals& totals, const Transaction& t)
+{
+    if (t.kind == TransactionKind::income) {
+        totals.income += t.amount;
+    } else {
+        totals.expenses += t.amount;
+    }
+}
+
+} // namespace
 
 std::string CategorySlice::id() const
 {
@@ -77,18 +107,7 @@
 PeriodTotals periodTotals(const Ledger& ledger, const DateInterval& interval)
 {
     PeriodTotals totals;
-    forEachBlockMeeting(ledger.transactions, interval, [&](std::span<const Transaction> chunk) {
-        for (const Transaction& t : chunk) {
-            if (!interval.contains(t.date) || t.isTransfer()) {
-                continue;
-            }
-            if (t.kind == TransactionKind::income) {
-                totals.income += t.amount;
-            } else {
-                totals.expenses += t.amount;
-            }
-        }
-    });
+    visitEarnedOrSpent(ledger, interval, [&](const Transaction& t) { addByKind(totals, t); });
     return totals;
 }
 
@@ -101,23 +120,21 @@
     // appended, so the position stays valid while the list grows. For ids A, A, B the first A is
     // added at 0, the second reuses 0, and B walks to the end and is added at 1.
     std::size_t last = 0;
-    forEachBlockMeeting(ledger.transactions, interval, [&](std::span<const Transaction> chunk) {
-        for (const Transaction& t : chunk) {
-            if (!interval.contains(t.date) || t.kind != TransactionKind::expense || t.isTransfer()) {
-                continue;
-            }
-            const InternedText id = t.categoryID;
-            if (last >= sums.size() || sums[last].first != id) {
-                last = 0;
-                while (last < sums.size() && sums[last].first != id) {
-                    ++last;
-                }
-                if (last == sums.size()) {
-                    sums.emplace_back(id, Decimal());
-                }
-            }
-            sums[last].second += t.amount;
-        }
+    visitEarnedOrSpent(ledger, interval, [&](const Transaction& t) {
+        if (t.kind != TransactionKind::expense) {
+            return;
+        }
+        const InternedText id = t.categoryID;
+        if (last >= sums.size() || sums[last].first != id) {
+            last = 0;
+            while (last < sums.size() && sums[last].first != id) {
+                ++last;
+            }
+            if (last == sums.size()) {
+                sums.emplace_back(id, Decimal());
+            }
+        }
+        sums[last].second += t.amount;
     });
 
     Decimal total;
@@ -217,31 +234,26 @@
         result.push_back(MonthTotals {month.start, Decimal(), Decimal()});
     }
 
-    // One pass for all months: the months follow each other, so a movement's month is found by a
-    // binary search over their starts.
-    const Instant first = intervals.front().start;
-    const Instant end = intervals.back().end;
-    ledger.transactions.forEachChunk([&](std::span<const Transaction> chunk) {
-        for (const Transaction& t : chunk) {
-            if (t.date < first || t.date >= end || t.isTransfer()) {
-                continue;
-            }
+    // One pass for all months: the months follow each other, so together they are one interval, and
+    // a movement's month is found by a binary search over their starts.
+    const DateInterval series {intervals.front().start, intervals.back().end};
+    // Position of the month matched last, tried first for the next movement: a run of movements in
+    // the same month is searched for once.
+    std::size_t index = 0;
+    visitEarnedOrSpent(ledger, series, [&](const Transaction& t) {
+        if (!intervals[index].contains(t.date)) {
             // The search finds the first month starting after the date, and the one before it
             // holds the movement: with starts in January, February and March, 10 February finds
-            // index 2 and yields 1. The earlier check against the first start guarantees that the
+            // index 2 and yields 1. The scan hands over no date before the first start, so the
             // subtraction cannot go below zero.
             const auto it = std::upper_bound(intervals.begin(), intervals.end(), t.date,
                 [](Instant date, const DateInterval& month) { return date < month.start; });
-            const auto index = static_cast<std::size_t>(it - intervals.begin()) - 1;
+            index = static_cast<std::size_t>(it - intervals.begin()) - 1;
             if (!intervals[index].contains(t.date)) {
-                continue;
-            }
-            if (t.kind == TransactionKind::income) {
-                result[index].income += t.amount;
-            } else {
-                result[index].expenses += t.amount;
-            }
-        }
+                return;
+            }
+        }
+        addByKind(result[index], t);
     });
     return result;
 }
